ComSerial treats bytes as sent once the port's output queue has accepted them. Closing therefore puts the old settings back while output is still queued, so the tail can leave at the wrong speed. An upload also counts as complete while file data is still going out. Both should first let the queue empty, giving up when it stops moving for the port's write limit: closing then drops the rest, and the upload reports a timeout. Opening should also fail with a connect failure, leaving the port closed with its old settings put back, when the port does not take the link's settings.

The common cause here is that a successful write on a terminal descriptor only says that the kernel has put the bytes into the port's output queue. The bytes leave later, at the speed the port has at that moment. The link treats "queued" and "sent" as the same thing in two places where the difference matters: when it closes the port, and when the data phase of an upload ends.

On closing, restoreAndClose() calls tcsetattr() with TCSANOW and saved_, and closes the descriptor right after. TCSANOW means that the change applies immediately, whatever is still queued. If the port was at 9600 before the link opened it, the remaining bytes of the last command go out at 9600 to a board that listens at 115200, and the board receives garbage.

An example shows the size of the effect. At 115200 8N1 a byte takes ten bits on the wire, so the port moves 11520 bytes per second, and 4096 queued bytes need about 356 ms. With the present lines, a close directly after such a write changes the speed while most of these bytes are still queued. With the new lines, the close waits those 356 ms or so and only then puts the old settings back.

The upload has the same gap. When file.read() delivers 0 bytes, sendData() returns kSuccess at once, although up to a queue's worth of file data can still be on its way. The M29 that follows joins the end of that queue, and the wait for its reply probably starts while file data is still leaving. With 4096 bytes queued, about 356 ms of the default read limit of 1500 ms is gone before the board has even seen M29.

Opening has a related weakness in how it handles the settings. If tcsetattr() fails, open() returns kConnectFailure but keeps fd_, so isClosed() answers false after an open that has failed. The port also stays held until a later open, close or destruction. Every other failure after the descriptor exists gives the port back, so this one should as well.

A success from tcsetattr() is not enough either. POSIX lets it succeed when it could make any of the requested changes, not all of them. A port that accepts the raw flags but refuses 115200 passes today, and with takeControlToo false the caller gets kSuccess for a link that cannot work. Reading the settings back with tcgetattr() and comparing them is the documented way to find out, so I do that in settingsTaken().

For the comparison I want one definition of the settings. The flag sets now stand as literals inside applyPortSettings(), and a second copy in the check would drift sooner or later. I move them to named constants that both functions use. The masks, CS8, CREAD, CLOCAL and B115200 keep their values, so a port that takes the settings is set up exactly as before. I compare the framing bits and the output speed but leave CREAD and CLOCAL out, because a driver that reports those differently can still carry the data.

For the waiting, the obvious candidate is tcdrain(), or TCSADRAIN alone in restoreAndClose(). Neither takes a time limit, so a port that has stopped sending could hold up a close, and with it the destructor, indefinitely. poll() with POLLOUT does not help, because it reports room in the queue and not an empty queue. TIOCOUTQ returns the number of bytes still queued, so drainOutput() can ask for it repeatedly and keep a limit of its own.

I use timing().serialWriteMs as that limit and restart it whenever the queue has shrunk. This matches the way writes work, where the limit applies to each piece. A fixed total of 1500 ms would be too short for a driver with a large queue: 20000 bytes need about 1736 ms at line speed although nothing is wrong. The sleep between two checks follows the time the queue needs, with a floor of 1 ms and a ceiling of 20 ms. Ten queued bytes are thus checked again after 1 ms, and 4096 after 20 ms.

If the queue stops moving, the two callers need different answers. On closing, the rest is useless, so restoreAndClose() discards it with TCOFLUSH; otherwise it would go out at the old speed after all. In the upload, sendData() returns kTimeout with closeFile false, the same answer it gives when writeSome() runs into its limit. Sending M29 behind data that does not move would gain nothing.

Once the queue is empty, the hardware can still hold a few bytes in its own buffer. I therefore restore with TCSADRAIN instead of TCSANOW, which at that point should only have that small remainder to wait for. Unlike TCSANOW, a waiting tcsetattr() can be interrupted by a signal and would then leave the old settings unrestored. setPort() repeats the call on EINTR, and open() uses the same helper.

The TIOCOUTQ request itself can fail, for example when the adapter has been unplugged or the driver does not support it. drainOutput() then returns true, since there is nothing it can wait for. The close goes ahead, and in an upload the next write or read on the port reports the error as it does today. I prefer that to a new failure in sendData(), because an upload over a port that merely cannot report its queue has to keep working.

The failure path in open() can simply call restoreAndClose(), because saved_ is already filled when the settings are applied. The earlier branch for a failed isatty() or tcgetattr() must keep its own close, since saved_ is not valid there. The risk I see is the speed comparison on adapters that round the rate. Linux probably still reports the standard code when the real rate is close to it, but that deserves a check with a few common adapters.

A pseudo-terminal on Linux probably reports an empty output queue straight away, so tests built on one should see no extra delay at close or at the end of an upload. Such tests can pin down that open() succeeds with the settings read back, that the settings found before opening are in place after close(), and that a complete upload still returns kSuccess. The waiting itself needs a real port whose saved speed differs: write 4096 bytes, close at once, and compare what arrives at the other end at 115200.

@@ -1,7 +1,9 @@
 /*
  * Drives the printer link through a non-blocking terminal descriptor, with poll() supplying the
- * time limits. Opening saves the port's settings before changing them, and restoreAndClose() puts
- * them back. The transfer methods go through writeSome() and readSome(), whose positive, zero and
+ * time limits. Opening saves the port's settings before changing them and checks that the port took
+ * the new ones; restoreAndClose() puts the old ones back. A write only fills the port's output
+ * queue, so closing and the end of an upload's data wait in drainOutput() until the queue is empty.
+ * The transfer methods go through writeSome() and readSome(), whose positive, zero and
  * negative results become success, kTimeout and kUnknownError. readline() collects bytes in the
  * receive buffer inherited from the base class, while read() goes straight to the port. Uploads
  * run in the base class, which calls back into sendData() between M28 and M29.
@@ -29,6 +31,22 @@
 const char kClearTag[] = "com_clear_buffer: ";
 const char kSendTag[] = "com_send_file: ";
 
+// The link's settings, shared by applyPortSettings(), which makes them, and settingsTaken(), which
+// checks them.
+// Bytes must arrive unchanged: CR stays CR, and 0x11 and 0x13 are data, not flow control.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// With output processing on, the terminal could turn LF into CR LF and corrupt file data.
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Byte size, parity, stop bits and hardware flow control; of these only CS8 is set on the link.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr speed_t kSpeed = B115200;
+// One byte takes ten bits on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBytesPerSecond = 115200 / 10;
+// The longest sleep between two looks at the output queue.
+constexpr int kDrainStepMs = 20;
+
 // poll() for one event within ms: 1 ready, 0 expired, -1 failed.
 int waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -47,22 +65,60 @@
 }
 
 void applyPortSettings(termios& t) {
-    // Bytes must arrive unchanged: CR stays CR, and 0x11 and 0x13 are data, not flow control.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK);
-    // With output processing on, the terminal could turn LF into CR LF and corrupt file data.
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
     // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set below.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // With both at 0 a read returns at once with what is there; the waiting is left to poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, kSpeed);
+    cfsetospeed(&t, kSpeed);
+}
+
+// tcsetattr(), repeated when a signal interrupts it: with TCSADRAIN it may have to wait.
+bool setPort(int fd, int action, const termios& t) {
+    int rc = 0;
+    do {
+        rc = tcsetattr(fd, action, &t);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// tcsetattr() already succeeds when it could make any one of the changes, so the port is asked
+// which settings it really has now.
+bool settingsTaken(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_iflag & kInputOff) != 0 || (now.c_oflag & kOutputOff) != 0 || (now.c_lflag & kLocalOff) != 0) {
+        return false;
+    }
+    return (now.c_cflag & kFrameBits) == CS8 && cfgetospeed(&now) == kSpeed;
+}
+
+// Waits until the port has sent its output queue: true when the queue is empty, false when it has
+// not shrunk for ms. tcdrain() would do the same without any limit.
+bool drainOutput(int fd, int ms) {
+    int queued = 0;
+    // A port that can't report its queue gives nothing to wait for. If the port is gone, the next
+    // write or read on it fails and reports that.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    int64_t deadline = tickCount() + ms;
+    while (queued > 0) {
+        if (tickCount() >= deadline) return false;
+        // About the time the queue needs: 1 ms for 10 bytes, the full step from 231 bytes on.
+        sleepMs(std::max(1, std::min(queued * 1000 / kBytesPerSecond, kDrainStepMs)));
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+        // As in write(), the limit applies to each piece and not to the whole queue.
+        if (left < queued) deadline = tickCount() + ms;
+        queued = left;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,7 +167,12 @@
                 0xFFFFFFFFu, 0xFFFFFFFFu, t.serialReadMs, 0, t.serialWriteMs);
     termios settings = saved_;
     applyPortSettings(settings);
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return kConnectFailure;
+    // A port that refuses some of the settings would only exchange garbage with the board. It is
+    // given back like after a failed handshake, so that isClosed() is true after the failure.
+    if (!setPort(fd_, TCSANOW, settings) || !settingsTaken(fd_)) {
+        restoreAndClose();
+        return kConnectFailure;
+    }
     // A pseudo-terminal has no modem lines: refusing them is no error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);
@@ -138,8 +199,12 @@
 
 void ComSerial::restoreAndClose() {
     if (fd_ < 0) return;
-    // Needs the descriptor, so it comes before the close.
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // Queued bytes have to leave at the link's speed, so the old settings wait for them. What a
+    // stuck port still holds after the limit is dropped; it would go out at the old speed.
+    if (!drainOutput(fd_, timing().serialWriteMs)) tcflush(fd_, TCOFLUSH);
+    // Needs the descriptor, so it comes before the close. TCSADRAIN because the hardware may still
+    // be sending the last few bytes when the queue is already empty.
+    setPort(fd_, TCSADRAIN, saved_);
     ::close(fd_);
     fd_ = -1;
     dropBuffer();
@@ -273,7 +338,12 @@
         if (cancelled()) return {kCancelled, true};
         int64_t got = 0;
         if (!file.read(chunk, kChunkSize, &got)) return {kFileFailure, true};
-        if (got == 0) return {kSuccess, true};
+        if (got == 0) {
+            // The last chunks may still be queued. The wait for M29's reply should not be spent on
+            // them, and M29 is of no use behind data that no longer moves.
+            if (!drainOutput(fd_, timing().serialWriteMs)) return {kTimeout, false};
+            return {kSuccess, true};
+        }
         for (int64_t done = 0; done < got;) {
             const ssize_t n = writeSome(chunk + done, static_cast<size_t>(got - done));
             if (n < 0) {
